When the board confirms storing with 0xAF just after the accepted limit, the cause line for support says nothing was received. That is false and points to a silent board. The line should say that 0xAF came too late; the failure itself stays as it is.

WaitForStored polls for the board's answer and leaves the loop in two ways that end at the same check. Either 0xAF arrives and the loop breaks, or kStorePolls polls pass without any byte. If k is then above kStoreAccepted, the wait fails, and Diagnose always writes "received nothing in time". kStorePolls is 600 and kStoreAccepted is 598, so a 0xAF read while k is 599 breaks out of the loop and still fails. Its cause line denies a byte that the code has just read.

The rejection itself is deliberate: the comment says that a late answer fails just like no answer, and the header gives 598 as the limit. I therefore leave the limit, the ReportLinkError call with NoConfirmation and StoredMissing, and the false result alone. Only the cause line is wrong. It matters because a board that answers slightly late has probably stored the values, while a silent one points to a cable or firmware fault.

I could infer the late case from k being below kStorePolls after the loop, but that hides the meaning in loop arithmetic. A local flag, set where 0xAF is recognised, states it directly. A wrong byte returns from inside the loop with its own cause line, so it never reaches this check.

With 0xAF read at k = 599, the present line is "storing: expected 0xAF, received nothing in time (poll 599)"; the new one is "storing: expected 0xAF, received 0xAF too late (poll 599)". With no byte at all, k ends at 600 and the text stays "received nothing in time (poll 600)". At k = 598 the answer is still accepted and no cause is written. A test should pin those three cases through a diagnostics sink, and check that both failures still show the same message. The device-type transfer also stores through StoreAndFinish, so it gets the corrected line too.

@@ -42,13 +42,19 @@
 bool WaitForStored(Link& link, bool keepWindowAlive)
 {
     int k = 0;
+    // Set when 0xAF arrives, in time or not, so that the cause line can tell a late answer from
+    // a missing one.
+    bool answered = false;
     // The first byte to arrive decides: 0xAF ends the wait, and anything else fails with a wrong
     // confirmation.
     while (k < kStorePolls) {
         link.Host.Sleep(kStorePollMs);
         if (link.Port.InputCount() > 0) {
             const uint8_t answer = link.Port.ReadByte();
-            if (answer == BoardByte::Done) break;
+            if (answer == BoardByte::Done) {
+                answered = true;
+                break;
+            }
             Diagnose("storing: expected 0xAF, received " + std::to_string(answer));
             ReportLinkError(link, LinkCode::WrongConfirmation, LinkCode::StoredWrong);
             return false;
@@ -62,9 +68,10 @@
         ++k;
     }
     // Also true when 0xAF arrived but only after k had passed kStoreAccepted: a late answer fails
-    // just like no answer.
+    // just like no answer, with the same message. Only the cause line differs.
     if (k > kStoreAccepted) {
-        Diagnose("storing: expected 0xAF, received nothing in time (poll " + std::to_string(k) + ")");
+        const std::string received = answered ? "0xAF too late" : "nothing in time";
+        Diagnose("storing: expected 0xAF, received " + received + " (poll " + std::to_string(k) + ")");
         ReportLinkError(link, LinkCode::NoConfirmation, LinkCode::StoredMissing);
         return false;
     }
